Fake test workbooks hide mistakes in their own description files. A file that cannot be read, or that has no sheet list, opens as a book with no sheets. "pause=0.5" silently means no pause, and "fail=x" escapes as a standard library exception instead of engine::Error. CR LF line ends spoil the last sheet name. A description that cannot be written goes unnoticed, and a refused sheet selection still changes which save fails. Opening and writing should report these problems as engine::Error, CR LF should be harmless, and a refused selection should change nothing, so that tests fail for the right reason.

The fake book stands in for a real workbook, so its failures should look like those of a real workbook. The Workbook interface says that every call may throw engine::Error, and core::Spreadsheet promises the same type from its open call. openFakeBook breaks that promise in one direction by letting other exception types out, and in the other direction by accepting input that it cannot use.

The plainest case is the number parsing. Both the "fail=" and the "pause=" line go straight through std::stoi. With "fail=x", std::stoi throws std::invalid_argument, and with "fail=99999999999" it throws std::out_of_range where int has 32 bits. Neither is an engine::Error, so code under test that handles only engine::Error would probably let the exception through, and the test would end with a message that names neither the file nor the line.

The quieter half of that problem is that std::stoi stops at the first character it cannot use and reports success. "pause=0.5", written by someone thinking in seconds, gives 0, and the book opens at once. "pause=1e3" gives one millisecond. A test that relies on the pause would then pass or fail for reasons unrelated to the code it covers. With the new helper, both lines end in an engine::Error that quotes the line, while "pause=500" still gives 500.

I considered std::from_chars, which reports precisely where it stopped. However, it refuses leading blanks and a plus sign, both of which std::stoi accepts today, so "fail= 3" would stop working for no good reason. Keeping std::stoi and asking it how many characters it used preserves those spellings. I also allow blanks after the number, because "fail=3 " gives 3 now and there is nothing ambiguous about it. Negative numbers keep their present meaning as well: a fail value that is not positive still returns the plain workbook.

The second cause is that nothing checks the stream. If the file cannot be opened, std::getline fails at the first attempt, the loop body never runs, and the function goes on to build a workbook from an empty list. The comment above the return even describes this outcome. A mistyped path therefore shows up later as a wrong worksheet count, far from its cause. I check the stream right after construction and throw there.

A read error needs its own check, because std::getline ends the loop in the same way for an error as for the end of the file. After the loop, in.bad() distinguishes the two cases. It also covers platforms where opening a directory as a stream succeeds and only the first read fails. Testing in.fail() instead would be wrong, since failbit is also set by the ordinary attempt to read past the last line.

A readable file without any "sheets=" line is a similar mistake, because it describes no book at all. I record whether such a line was seen instead of testing whether the list is empty. An empty list after "sheets=" is a legitimate description of a book without sheets, and it must keep opening. With the flag, "sheets=" alone still works, while a file that holds just "fail=2" is reported. Lines with an unknown prefix are ignored today, and I leave that alone, because rejecting them would narrow the format beyond what this problem needs.

Line ends matter for the sheet list. On a platform that does not translate CR LF when reading text, a description saved with such line ends leaves the carriage return on the line. "sheets=Sales,Q1" then yields a second worksheet called "Q1" plus a carriage return. "sheets=Sales,Chart!" is worse, because "!" is no longer the last character of the name, so the entry counts as a worksheet instead of a chart sheet. Dropping one trailing carriage return from each line, before any prefix is tested, cures both. It also keeps a CR LF "fail=3" valid under the stricter number check, which allows just spaces and tabs after the digits.

FailingBook has a separate fault of the same family. Its selectSheet assigns m_selected while evaluating the argument of the inner call, so the new position is remembered even if the inner book then throws. Take three worksheets, a fail position of 2, a successful selectSheet(2) and then a refused selectSheet(9). The inner book probably still has sheet 2 selected, but m_selected is 9. A save without a position then compares 9 with 2, does not throw, and is passed on, although it would write the very sheet that is supposed to fail.

Calling the inner book first and assigning afterwards is enough. In that example m_selected stays 2 and the save throws the disk full error as intended. No try block is needed, because an exception simply skips the assignment. The comment on m_selected says that position 1 counts until selectSheet is first called. That becomes inaccurate, since a refused first call now leaves position 1 in place, so the comment has to say that the call must succeed.

writeFakeBook is the other end of the format, and it ignores its stream completely. If the target folder does not exist, the function returns normally and the test goes on without its input file. I close the stream explicitly and then test it, because small output usually sits in the buffer until the close, and a test before that point would miss a full disk. Closing a stream that never opened also sets the failure state, so this one check covers both situations.

For the open failures I prefer one small function that builds the message over separate throw statements, so that every message starts the same way and names the file. It is marked as never returning, which keeps the control flow in the number helper clear. The helpers belong in the unnamed namespace, since no other file needs them. The signatures of openFakeBook and writeFakeBook stay as they are, and the existing tests pass plain sheet lists and fail positions within them, which remain valid.

Tests for this should pin down the exception type more than the wording. Opening a missing path, a file with just "fail=2", and files with "fail=x" and "pause=0.5" should each throw engine::Error. A file written in binary mode with CR LF line ends and "sheets=Sales,Chart!" should report one worksheet named "Sales". Writing into a folder that does not exist should throw. For the selection, the sequence above should end in the disk full error, provided that the inner book refuses position 9, which still has to be checked against makeWorkbook.

@@ -5,12 +5,18 @@
  * format, without a pause line. FakeBooks installs an opener that sends files starting with
  * "sheets=" to openFakeBook and all others to engine::openWorkbook, then puts the earlier opener
  * back when it is destroyed. Instances should therefore be destroyed in reverse order of creation.
+ *
+ * A description that cannot be read, has no "sheets=" line or holds a malformed number makes
+ * openFakeBook throw engine::Error, as a damaged workbook makes the engine do. writeFakeBook
+ * throws it when the description cannot be written. A mistake in a test's own files is thus
+ * reported where it happens, not as an odd result later on.
  */
 #include "FakeBook.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/BookReader.h"
@@ -49,8 +55,14 @@
     FailingBook(std::unique_ptr<engine::Workbook> inner, int failAt) : m_inner(std::move(inner)), m_failAt(failAt) {}
     int sheetCount() const override { return m_inner->sheetCount(); }
     std::string sheetName(int position) const override { return m_inner->sheetName(position); }
-    // Remembers the selection because a save without a position is checked against it.
-    void selectSheet(int position) override { m_inner->selectSheet(m_selected = position); }
+    // Remembers the selection because a save without a position is checked against it. When the
+    // wrapped book refuses the position, its exception skips the assignment, so the earlier
+    // selection still counts.
+    void selectSheet(int position) override
+    {
+        m_inner->selectSheet(position);
+        m_selected = position;
+    }
     void saveAsCsv(const std::filesystem::path& target, std::optional<int> position,
                    const engine::RowProgress& progress) override
     {
@@ -65,25 +77,60 @@
 private:
     std::unique_ptr<engine::Workbook> m_inner;
     int m_failAt;
-    // Counts as the selection until selectSheet is first called, so a save without a position is
+    // Counts as the selection until selectSheet first succeeds, so a save without a position is
     // then checked against position 1.
     int m_selected = 1;
 };
+
+// Reports a description that cannot be used, with the exception type that callers of
+// engine::Workbook and core::Spreadsheet expect.
+[[noreturn]] void failToOpen(const std::filesystem::path& file, const std::string& reason)
+{
+    throw engine::Error("Cannot open the fake book \"" + file.string() + "\": " + reason);
+}
+
+// The number that follows `prefix` in `line`. Blanks around it are allowed, anything else is an
+// error: std::stoi alone would read "pause=0.5" as 0 and "pause=1e3" as 1.
+int numberAfter(const std::string& prefix, const std::string& line, const std::filesystem::path& file)
+{
+    const std::string text = line.substr(prefix.size());
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        failToOpen(file, "\"" + line + "\" does not hold a whole number.");
+    } catch (const std::out_of_range&) {
+        failToOpen(file, "the number in \"" + line + "\" is out of range.");
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        failToOpen(file, "\"" + line + "\" does not hold a whole number.");
+    return number;
+}
 
 }  // namespace
 
 std::unique_ptr<engine::Workbook> openFakeBook(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        failToOpen(file, "the file cannot be opened.");
     std::string line;
     std::vector<engine::SheetInfo> sheets;
+    // Kept apart from the list itself: "sheets=" with nothing after it is a book with no sheets.
+    bool hasSheetsLine = false;
     int failAt = 0;
     int pauseMs = 0;
     while (std::getline(in, line)) {
+        // With CR LF line ends the CR can stay on the line. It would become part of the last
+        // sheet name and hide the "!" of a chart sheet.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // rfind(prefix, 0) == 0 tests for a prefix. "sheets=Sales,Chart!" gives a worksheet Sales
         // and a chart sheet Chart; an empty name between two commas is kept as an empty worksheet
         // name.
         if (line.rfind("sheets=", 0) == 0) {
+            hasSheetsLine = true;
             std::istringstream names(line.substr(7));
             std::string name;
             while (std::getline(names, name, ',')) {
@@ -96,17 +143,20 @@
                 sheets.push_back(info);
             }
         } else if (line.rfind("fail=", 0) == 0) {
-            // std::stoi throws on a value that does not start with a number.
-            failAt = std::stoi(line.substr(5));
+            failAt = numberAfter("fail=", line, file);
         } else if (line.rfind("pause=", 0) == 0) {
-            pauseMs = std::stoi(line.substr(6));
+            pauseMs = numberAfter("pause=", line, file);
         }
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad())
+        failToOpen(file, "the file cannot be read.");
+    if (!hasSheetsLine)
+        failToOpen(file, "it has no \"sheets=\" line.");
     // A missing pause line leaves 0, which returns at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     auto book = engine::makeWorkbook(std::make_unique<FakeReader>(std::move(sheets)), file.string());
-    // A missing or non-positive fail value returns the plain workbook. A file that cannot be
-    // opened reads no lines and yields a book with no sheets.
+    // A missing or non-positive fail value returns the plain workbook.
     if (failAt > 0)
         return std::make_unique<FailingBook>(std::move(book), failAt);
     return book;
@@ -118,6 +168,11 @@
     out << "sheets=" << sheets << "\n";
     if (failAt > 0)
         out << "fail=" << failAt << "\n";
+    // Closing writes out what is still buffered, so the check covers a full disk as well as a
+    // file that could not be created.
+    out.close();
+    if (!out)
+        throw engine::Error("Cannot write the fake book \"" + file.string() + "\".");
 }
 
 FakeBooks::FakeBooks()
